A saved server address whose stored port is above 65535 still loads, but only the low 16 bits of the port are kept, so the client ends up with a different port. Such an address should be left out when the settings are read, while the valid addresses beside it still load.

DecodeSsoAddr copies field 2 into the dictionary under k::kPort as a 32-bit number and returns the record whatever that number is. A port has only 16 bits, and SystemConfig keeps the low 16 bits when it loads the value. A damaged record, or one from another writer, therefore does not look wrong at any point. It becomes an address with a plausible port that the file never named.

I want the check in DecodeSsoAddr, because this is the last place where the full 32-bit number is known to be intact. Clamping to 65535 or dropping only the port entry would still pass on an address that nobody meant. DecodeList already skips a callback result of kind none, so returning an empty imbase::Value rejects one record and leaves its neighbours alone. Making the whole decode fail would throw away good settings because of one bad address.

With a stored port of 65616, the present code returns a dictionary with port 65616, which SystemConfig then cuts down to 80. With the check, the result is none and the address does not reach the list. A stored port of 443 gives a dictionary with port 443 both before and after. The comparison is strictly greater than 65535, so 65535 itself is still accepted and 65536 is refused. A record without a port has nothing to compare, so it is returned as it is today. The check relies on DecodeUInt32 storing a uint32 value, which is very probably so, since FindUint32Key accepts no other kind.

If every record in a list is refused, DecodeList stores no list at all, and SystemConfig probably treats that like a file without addresses. A direct caller of DecodeSsoAddr has to expect a none result for an excessive port. The field number and its width in the file stay the same. A test should decode a list holding ports 443, 65535 and 65616 and expect just the first two records, in order, and should also cover a record with no port.

@@ -14,6 +14,14 @@
 namespace common {
 
 namespace k = config_key;
+
+namespace {
+
+// The highest port that an address can have. The file stores a port with 32 bits, so a damaged
+// record can hold a larger number.
+constexpr uint32_t kMaxPort = 65535;
+
+}  // namespace
 
 ConfigCodec::ConfigCodec() = default;
 ConfigCodec::~ConfigCodec() = default;
@@ -120,6 +128,12 @@
   imbase::Value value(imbase::Value::Type::kDict);
   basic::DecodeString(decoder, 1, &value, k::kIP);
   basic::DecodeUInt32(decoder, 2, &value, k::kPort);
+  // SystemConfig keeps only the low 16 bits, which would turn a larger number into a different
+  // port that looks valid. A none result makes DecodeList skip this record and go on with the
+  // others.
+  const std::optional<uint32_t> port = value.FindUint32Key(k::kPort);
+  if (port && *port > kMaxPort)
+    return imbase::Value();
   basic::DecodeString(decoder, 3, &value, k::kNetType);
   return value;
 }
